The kit's grenade throw test still passes if the player's second throw never starts, so it does not prove that GrenadeFinish keeps the grenade. It should confirm that throws really begin, release late, end on GrenadeFinish, and leave the player able to throw again.

The second half of the test calls ThrowGrenade, raises GrenadeFinish, lets 0.6 seconds pass and expects one "Thrown(Clone)" object. That one object already exists from the first throw, so the check only says that nothing was added. It never establishes that a second throw was in progress when the event was raised. The first half has a related gap: it counts the grenades only after 0.6 seconds, so a grenade that left the hand inside the ThrowGrenade call would give the same count of one.

Suppose ThrowGrenade ignored every call after the first. Today the count is 1 after the first throw and 1 at the end, and the test passes although GrenadeFinish had nothing to interrupt. With throwingGrenade() expected to be true before the event is raised, that player fails at once. Similarly, if the grenade were released immediately, the count right after the first call would be 1, where I now want an empty list.

The moment at which I check that the throw has ended matters. The first half shows that an uninterrupted throw is also over after 0.6 seconds, so a false throwingGrenade() at that point would not tell the two cases apart. Signal::raise runs its handlers before it returns, so I can read the state directly after the event, before any frame passes. This relies on the player ending its throw in its GrenadeFinish handler, which is probably what its private finishThrow is for.

Finally, I want one more throw after the interrupted one. Its grenade should bring the count from 1 to 2, which shows that GrenadeFinish does not leave the player stuck in a throw or without a grenade. The existing wait of 0.6 seconds is enough, because the first throw releases within the same time. The existing checks all stay, and KitPlayer already offers everything the new ones need.

@@ -307,17 +307,31 @@
     frame();
     p.ThrowGrenade();
     EXPECT_TRUE(p.animator->getBool("Throw"));
+    // The throw is under way, but the grenade is still in the hand.
+    EXPECT_TRUE(p.throwingGrenade());
+    EXPECT_TRUE(world.findAllNamed("Thrown(Clone)").empty());
     advance(0.6f);
     EXPECT_FALSE(p.throwingGrenade());
     ASSERT_EQ(world.findAllNamed("Thrown(Clone)").size(), 1u);
     EXPECT_GT(world.find("Thrown(Clone)")->get<RigidBody>()->velocity().z, 0.0f);
 
     p.ThrowGrenade();
+    // Without a second throw under way the count below would stay at one for the wrong reason.
+    EXPECT_TRUE(p.throwingGrenade());
     // Raised before the throw has let go, so the count stays at the one grenade from the first
     // throw.
     hub->GrenadeFinish.raise();
+    // Checked before any time passes, because an uninterrupted throw would also be over after the
+    // next 0.6 seconds.
+    EXPECT_FALSE(p.throwingGrenade());
     advance(0.6f);
     EXPECT_EQ(world.findAllNamed("Thrown(Clone)").size(), 1u);
+
+    // The grenade was kept, so the player can still throw it.
+    p.ThrowGrenade();
+    EXPECT_TRUE(p.throwingGrenade());
+    advance(0.6f);
+    EXPECT_EQ(world.findAllNamed("Thrown(Clone)").size(), 2u);
 }
 
 } // namespace
